The AVX2 gray and mask kernels spend more byte shuffles per step than the arithmetic calls for. For each 32-pixel step, the gray computation alone uses eight byte shuffles and a pack before anything is written back. On processors that execute shuffles on a single port, those shuffles, not the arithmetic, probably limit the speed of both row kernels. Please cut the shuffle work needed to compute gray values in the vector loops. Output must stay byte for byte the same for every row length and threshold, and the kernels must not read or write outside the rows.

The gray computation works on 32 pixels per step, with one 16-pixel block of 48 bytes in each 128-bit lane. GrayHalf handles eight pixels of each block and calls Shuffle four times: twice to gather the blue and green pairs and twice to gather the reds, because those eight pixels span two 16-byte chunks. Gray calls GrayHalf twice and joins the halves with _mm256_packus_epi16. That makes eight byte shuffles and one pack per step, while the arithmetic is only two multiply-adds, two additions and two high multiplies.

Many AVX2 processors can start only one such shuffle per cycle, yet they start two or three simple vector operations. On them, the nine operations above and the three shuffles of StoreSpread compete for the same port, so the shuffles are probably the bottleneck. MaskRowAvx2 has three more in Blues. The aim is therefore to lower the number of shuffles, even if a few cheap operations take their place.

The cost comes from collecting a channel across chunk boundaries. Four pixels are only 12 bytes, so they fit in one 16-byte load that starts at their first byte. One shuffle can then give each pixel a 32-bit lane holding blue, green, red and zero. _mm256_maddubs_epi16 with ones turns that into blue plus green and red as two 16-bit values, and _mm256_madd_epi16 with 21846 multiplies both and adds them. The 32-bit lane then holds sum * 21846, with no separate addition. Four such groups cover a block, so the eight shuffles become four.

The divisor trick carries over unchanged. The largest sum is 765, and 765 * 21846 is 16712190, which is below 2^24. So the gray value is exactly byte 2 of the 32-bit lane, byte 3 is zero, and bytes 0 and 1 hold the fraction. The factor 21846 also fits in a signed 16-bit value, which _mm256_madd_epi16 needs.

The four groups still have to be joined into 16 bytes. Packing them back into pixel order would take three packs and bring back much of the port pressure I want to remove. Instead I shift one group right by 16 and blend another into the odd 16-bit lanes, do the same for the other two groups, and merge the two results with an 8-bit shift and an OR. The blend often runs on the shuffle port too, but there are only two of them. Counting them, the gray part goes from nine operations on that port to six.

That join leaves pixel p in byte 4 * (p % 4) + p / 4 of its 128-bit lane instead of byte p. This costs nothing at run time, because StoreSpread already shuffles the result once per output chunk and the new order can be folded into the spread table. The mask kernel subtracts gray and reference byte by byte, so Blues must deliver the same order, which is again only a change to its table. A single Slot function defines the order for both tables, so they cannot drift apart. The comments that promise pixel order have to change as well.

The loads need care at the end of a step. Groups starting at bytes 0, 12 and 24 of a block can each be read as 16 bytes without leaving it. The last group starts at byte 36, and a 16-byte read from there would end four bytes past the second block, possibly past the row. I therefore load it from byte 32, using the existing third chunk, and give it a second control that skips four bytes. In GrayRowAvx2 and MaskRowAvx2 all frame loads of a step still come before its stores, so working in place remains safe.

Take pixel 6 of a block with blue 10, green 20 and red 31. Today the pair sum is 30, the total is 61, the high multiply gives 20, and this value sits in byte 6. With the new code the product is 61 * 21846 = 1332606, or 0x0014557E, whose byte 2 is again 20. After the join it sits in byte 9, and the spread table sends byte 9 to offsets 18 to 20, the three bytes of pixel 6. If the background blue there is 24, the difference is 4 in both versions, only held in byte 9 instead of byte 6.

A white pixel is the upper extreme. Today its sum of 765 gives 255 through the high multiply. The new product is 0x00FF01FE, so byte 2 is 255 and byte 3 stays zero, which means the blended value cannot spill into a neighbouring pixel's byte when it is shifted.

Tests should compare both AVX2 functions with GrayRowScalar and MaskRowScalar, which take the same parameters. Pixels should differ from their neighbours, since a uniform row would hide a mistake in the byte order. Useful lengths are 0, 31, 32, 33 and 64, with buffers that end exactly at the row so that a stray read can be caught. All sums from 0 to 765 are worth covering. The speed gain is an expectation from counting operations, so it should be measured on the processors that matter.

@@ -3,10 +3,10 @@
 //
 // AVX2 byte shuffles stay within 128-bit lanes, so each lane takes a block of its own: 16
 // pixels, 48 bytes, as three 16-byte chunks, the first block in the low lanes and the next in
-// the high lanes. Within a lane, shuffles pair each pixel's blue and green bytes for a
-// multiply-add that sums them into a 16-bit lane, and put its red byte in a 16-bit lane of its
-// own; the sums then need only one addition. The per-pixel result, 16 bytes a lane in pixel
-// order, is shuffled back out to three bytes per pixel.
+// the high lanes. For gray values a lane instead loads four pixels at a time: one shuffle gives
+// each pixel a 32-bit lane, where two multiply-adds sum its bytes and divide by three. The
+// results, 16 bytes a lane, stay in the order this leaves them in, which ShuffleTables::Slot
+// gives, until they are shuffled back out to three bytes per pixel.
 
 #include <immintrin.h>
 
@@ -22,32 +22,31 @@
 // Shuffle controls, the same in both lanes. Offsets are bytes of a 48-byte block; chunk s
 // holds offsets 16s to 16s + 15, and a control for chunk s zeroes what lies in other chunks.
 struct ShuffleTables {
-    std::uint8_t pairs[2][3][32];  // [h][s]: bytes 2i, 2i + 1: blue, green of pixel 8h + i
-    std::uint8_t reds[2][3][32];   // [h][s]: byte 2i: red of pixel 8h + i; byte 2i + 1: 0
-    std::uint8_t blues[3][32];     // [s]: byte p: blue of pixel p
-    std::uint8_t spread[3][32];    // [c]: byte j of chunk c: byte of pixel (16c + j) / 3
+    std::uint8_t quads[2][32];   // [h]: bytes 4i to 4i + 3: the three loaded from 4h + 3i on, 0
+    std::uint8_t blues[3][32];   // [s]: byte Slot(p): blue of pixel p
+    std::uint8_t spread[3][32];  // [c]: byte j of chunk c: slot of pixel (16c + j) / 3
+
+    // Where a lane of 16 results holds pixel p: byte p / 4 of 32-bit lane p % 4.
+    static constexpr int Slot(int p) { return 4 * (p % 4) + p / 4; }
 
     static constexpr std::uint8_t From(int chunk, int offset) {
         return offset / 16 == chunk ? static_cast<std::uint8_t>(offset % 16) : kZero;
     }
 
-    constexpr ShuffleTables() : pairs{}, reds{}, blues{}, spread{} {
+    constexpr ShuffleTables() : quads{}, blues{}, spread{} {
         for (int lane = 0; lane < 32; lane += 16) {
+            for (int h = 0; h < 2; ++h) {
+                for (int j = 0; j < 16; ++j) {
+                    quads[h][lane + j] =
+                        j % 4 == 3 ? kZero : static_cast<std::uint8_t>(4 * h + 3 * (j / 4) + j % 4);
+                }
+            }
             for (int s = 0; s < 3; ++s) {
-                for (int h = 0; h < 2; ++h) {
-                    for (int i = 0; i < 8; ++i) {
-                        const int pixel = 3 * (8 * h + i);
-                        pairs[h][s][lane + 2 * i] = From(s, pixel);
-                        pairs[h][s][lane + 2 * i + 1] = From(s, pixel + 1);
-                        reds[h][s][lane + 2 * i] = From(s, pixel + 2);
-                        reds[h][s][lane + 2 * i + 1] = kZero;
-                    }
-                }
                 for (int p = 0; p < 16; ++p) {
-                    blues[s][lane + p] = From(s, 3 * p);
+                    blues[s][lane + Slot(p)] = From(s, 3 * p);
                 }
                 for (int j = 0; j < 16; ++j) {
-                    spread[s][lane + j] = static_cast<std::uint8_t>((16 * s + j) / 3);
+                    spread[s][lane + j] = static_cast<std::uint8_t>(Slot((16 * s + j) / 3));
                 }
             }
         }
@@ -102,28 +101,33 @@
     return _mm256_shuffle_epi8(Chunk<S>(b), Control(table[S]));
 }
 
-// Gray values of pixels 8h .. 8h + 7 of each block, one 16-bit lane each; pixel 8h + i lies in
-// bytes 24h to 24h + 23, so in chunks h and h + 1. (sum * 21846) >> 16 is sum / 3 up to 765.
-template <int H>
-[[gnu::always_inline]] inline __m256i GrayHalf(const Chunks& b) {
-    const __m256i pairs = _mm256_or_si256(Shuffle<H>(b, kTables.pairs[H]), Shuffle<H + 1>(b, kTables.pairs[H]));
-    const __m256i reds = _mm256_or_si256(Shuffle<H>(b, kTables.reds[H]), Shuffle<H + 1>(b, kTables.reds[H]));
-    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1)), reds);
-    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+// 21846 times the byte sum of each of four pixels per block, one 32-bit lane each.
+// (sum * 21846) >> 16 is sum / 3 up to 765, so byte 2 is the gray value and byte 3 is 0.
+[[gnu::always_inline]] inline __m256i GrayQuad(__m256i bytes, const std::uint8_t* table) {
+    const __m256i quads = _mm256_shuffle_epi8(bytes, Control(table));
+    const __m256i sums = _mm256_maddubs_epi16(quads, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(sums, _mm256_set1_epi16(21846));
 }
 
-// Gray values of the 16 pixels of each block, one byte each in pixel order.
-[[gnu::always_inline]] inline __m256i Gray(const Chunks& b) {
-    return _mm256_packus_epi16(GrayHalf<0>(b), GrayHalf<1>(b));
+// Gray values of the 16 pixels of each of the two blocks at p, one byte each in slot order.
+[[gnu::always_inline]] inline __m256i Gray(const std::uint8_t* p) {
+    const __m256i q0 = GrayQuad(LoadChunk(p, 0), kTables.quads[0]);
+    const __m256i q1 = GrayQuad(LoadChunk(p + 12, 0), kTables.quads[0]);
+    const __m256i q2 = GrayQuad(LoadChunk(p + 24, 0), kTables.quads[0]);
+    // The last four pixels start at byte 36; a load from there would run past the second block.
+    const __m256i q3 = GrayQuad(LoadChunk(p, 2), kTables.quads[1]);
+    const __m256i even = _mm256_blend_epi16(_mm256_srli_epi32(q0, 16), q2, 0xAA);
+    const __m256i odd = _mm256_blend_epi16(_mm256_srli_epi32(q1, 16), q3, 0xAA);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
-// Blue bytes of the 16 pixels of each block, in pixel order.
+// Blue bytes of the 16 pixels of each block, in slot order.
 [[gnu::always_inline]] inline __m256i Blues(const Chunks& b) {
     return _mm256_or_si256(_mm256_or_si256(Shuffle<0>(b, kTables.blues), Shuffle<1>(b, kTables.blues)),
                            Shuffle<2>(b, kTables.blues));
 }
 
-// Writes byte p of each lane of `value` to all three bytes of pixel p of that lane's block.
+// Writes byte Slot(p) of each lane of `value` to all three bytes of pixel p of that lane's block.
 [[gnu::always_inline]] inline void StoreSpreadChunk(std::uint8_t* p, __m256i value, int c) {
     const __m256i out = _mm256_shuffle_epi8(value, Control(kTables.spread[c]));
     Store128(p + 16 * c, _mm256_castsi256_si128(out));
@@ -142,7 +146,7 @@
     std::size_t x = 0;
     for (; x + kPixels <= pixels; x += kPixels) {
         std::uint8_t* p = row + 3 * x;
-        StoreSpread(p, Gray(LoadChunks(p)));
+        StoreSpread(p, Gray(p));
     }
     GrayRowScalar(row + 3 * x, pixels - x);
 }
@@ -155,7 +159,7 @@
     std::size_t x = 0;
     for (; x + kPixels <= pixels; x += kPixels) {
         std::uint8_t* p = frame + 3 * x;
-        const __m256i gray = Gray(LoadChunks(p));
+        const __m256i gray = Gray(p);
         const __m256i reference = Blues(LoadChunks(background + 3 * x));
         const __m256i difference =
             _mm256_or_si256(_mm256_subs_epu8(gray, reference), _mm256_subs_epu8(reference, gray));
